When setting the VAT rates fails with `kErrVatNotWritten`, the caller gets the same bare code whether the printer cannot store a requested rate, answers the check with a different number of rates, or reads back different values. An operator who typed several rates cannot tell which one to correct. On each of these failures, the link error record should hold a Polish text giving the reason. Where particular rates are at fault, it should list every one by letter, with its value. The result codes, the code on the link error record and the commands sent must stay as they are.

`SetVAT` returns `kErrVatNotWritten` from three places. The first is the check made before the write command, when `VatRateFits` says that the printer would store a rate differently. The second is after the read-back, when `readCount` differs from `form.count`. The third is also after the read-back, when some `read[i]` differs from `rates[i]`. At each point the function knows exactly what went wrong, and it throws that knowledge away by returning only the number 217.

This matters because the remedies differ. A rate that does not fit is an input mistake, and nothing has been written yet. A mismatch after the write means that the printer now holds something other than what was asked for, which is more serious. Both loops also stop at the first bad rate, so even a caller who compared the values again would learn nothing from the driver about the second or third one.

The obvious place for the explanation is the link error record, which every link object already carries in `LinkError`. Its `RecordText` replaces the text and leaves the code on record alone. That property decides the matter, because the engine refuses to send while that code is not 0. Using `Record` or `Set` with 217 would turn a mistyped rate into a blocked link. The record was made for faults of the port layer, so a rate fault is a slight widening of its use, but a later record replaces the text just as it does today. Whoever shows that text to the operator probably needs no adjustment, though this still has to be checked.

I considered two alternatives. Separate result codes for the three cases would be more precise, but programs compare against these values, so a new number would change what they see. Sending the reason through `ShowProgressText` is also possible, but that is a one-line text for the start of a command. The next command would overwrite it, and it would mix failures with progress.

Both loops now run to the end and collect the faulty rates into a string, and the function returns afterwards if that string is not empty. Collecting is safe in the first loop because `VatRateFits` works only on the kind and the value and sends nothing. The return still comes before `VatRecord` and the write command, so an unsuitable rate never reaches the printer. In the second loop the values have already been read, so going through all of them costs no extra traffic either.

Take a four-rate printer, which stores whole percents, and the rates 2350, 800, 550 and 0. Today the check fails on 2350, because it would come back as 2300, and the caller gets 217 with no explanation. With the new lines the result is still 217, and the text on record is "Stawki, których drukarka nie zapisze: A 23,50%, C 5,50%". If instead a rate B of 700 is written and reads back as 800, with the others equal, the text is "Stawki w drukarce inne niż zadane: B 8,00% (zadana 7,00%)".

Formatting the values has a few corners. The exempt and undefined values, 10000 and 25500, are not percentages to the operator, so they appear as words. Hundredths below ten need a leading zero, so 505 gives "5,05%". A caller can also pass a negative rate, which does not fit. The sign is therefore written separately, since -5 divided by 100 is 0 and would lose it. Taking the absolute value after the division and the remainder also keeps the lowest `int32_t` safe.

A test should set two rates that do not fit, and expect 217, both letters in `LinkError->Text()`, an unchanged `LinkError->Code()` and no write command on the wire. A second test should have the fake printer read back one different value, and a third a different number of rates. `Text()` probably returns Windows-1250, as the record stores it, so the expected strings have to be in that encoding or avoid the Polish letters. A success leaves the text on record alone, so callers should consult it only after a failure.

@@ -1,4 +1,7 @@
 #include "printer_link/commands/vat.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "kavoruw_codes.h"
 #include "printer_link/commands/print_control.h"
@@ -51,6 +54,29 @@
   if (wire == form.undefinedCode) return kVatUndefined;
   if (wire == form.exemptCode) return kVatExempt;
   return form.wholePercentBytes ? wire * 100 : wire;
+}
+
+// A rate as the operator reads it: "23,00%", or the word for a special one.
+std::string RateText(int32_t rate) {
+  if (rate == kVatExempt) return "zwolniona";
+  if (rate == kVatUndefined) return "niezdefiniowana";
+  const int32_t hundredths = std::abs(rate % 100);
+  return (rate < 0 ? "-" : "") + std::to_string(std::abs(rate / 100)) +
+         (hundredths < 10 ? ",0" : ",") + std::to_string(hundredths) + "%";
+}
+
+// Adds rate number index (0..6, shown as A..G) to a list of faulty rates.
+void AddRate(std::string& list, int32_t index, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += static_cast<char>('A' + index);
+  list += " " + text;
+}
+
+// The result of rates not written, with the reason (UTF-8) left in the link
+// error record. Only its text: a code there would stop the engine.
+int32_t VatNotWritten(TPrinterLink& link, const std::string& reason) {
+  link.LinkError->RecordText(reason);
+  return kErrVatNotWritten;
 }
 
 // The rates as the printer gave them, decoded.
@@ -150,8 +176,12 @@
   const VatRates rates{r1, r2, r3, r4, r5, r6, r7};
   // A rate the printer would store differently could only fail the
   // read-back after it was written.
+  std::string unfit;
   for (int32_t i = 0; i < form.count; ++i) {
-    if (!VatRateFits(kind, rates[i])) return kErrVatNotWritten;
+    if (!VatRateFits(kind, rates[i])) AddRate(unfit, i, RateText(rates[i]));
+  }
+  if (!unfit.empty()) {
+    return VatNotWritten(link, "Stawki, których drukarka nie zapisze: " + unfit);
   }
   const std::vector<uint8_t> data = VatRecord(kind, rates);
   if (int32_t r = ExecuteSequence(link, form.writeCommand, 1, data)) return r;
@@ -162,9 +192,17 @@
                                  read[5], read[6])) {
     return r;
   }
-  if (readCount != form.count) return kErrVatNotWritten;
+  if (readCount != form.count) {
+    return VatNotWritten(link, "Liczba stawek w drukarce: " + std::to_string(readCount) +
+                                   ", oczekiwana: " + std::to_string(form.count));
+  }
+  std::string different;
   for (int32_t i = 0; i < form.count; ++i) {
-    if (read[i] != rates[i]) return kErrVatNotWritten;
+    if (read[i] == rates[i]) continue;
+    AddRate(different, i, RateText(read[i]) + " (zadana " + RateText(rates[i]) + ")");
+  }
+  if (!different.empty()) {
+    return VatNotWritten(link, "Stawki w drukarce inne niż zadane: " + different);
   }
   return kOk;
 }
